The panel manager lets a full-screen ad hold the back key, but its tests never exercise that hold. Please cover it: while the key is held, a press neither closes the open panel nor triggers the run's action, and the key works again after release or once the holder is destroyed. Otherwise a regression could close a screen under an ad.

The opening comment says these tests cover the panel manager's part in the development tools and its ownership of the back key. It does not mention a hold, and the test that closes the file ends on a keyBacks count, not on a held key. UIManager does have HoldBackKey and ReleaseBackKey, and it documents that nothing under a playing ad closes or pauses, and that the hold lapses with its holder. If that broke, these tests would probably still pass.

I want a separate test, because a hold is a different rule from which manager answers the key, and a failure should name the rule that broke. I press the key through Back() instead of calling OnBackKey directly. I have not checked whether the hold is tested in Update or in OnBackKey, and an injected Escape goes through both. The fallback belongs to ui itself, which outlives the test body, so only the ad's lifetime varies. The holder is a FakePanel on its own object, since any component can hold the key and this one can be destroyed.

Two things need pinning, and each needs a press during the hold and one after it. With SETTING open and the key held, Escape must leave set->keyBacks at 0, and after ReleaseBackKey the next Escape must bring it to 1. With that panel gone from the stack, a second hold must keep fallbacks at 0. Destroying the ad's object and running one frame must then let Escape raise fallbacks to 1. The Step() matters because destruction is deferred to the end of a frame.

For example, if HoldBackKey stopped having any effect, the first Escape would give keyBacks 1 where the new test expects 0. If a dead holder kept its hold, the last press would leave fallbacks at 0 where the test expects 1. The opening comment should mention the hold too, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The panel manager's part in the development tools (the `panel` conditions of input scripts,
-// the `--show` registry) and its ownership of the back key.
+// the `--show` registry), its ownership of the back key and the hold an ad takes on that key.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -136,4 +136,27 @@
     EXPECT_EQ(set->keyBacks, 1);
 }
 
+TEST_F(PanelToolsTest, AHeldBackKeyIsLeftToItsHolder) {
+    FakePanel* set = Show(T::SETTING);
+    Settle();
+    int fallbacks = 0;
+    ui->SetBackKeyFallback(Engine::Ref<Engine::Component>(ui), [&fallbacks] { ++fallbacks; });
+    auto* ad = Engine::SceneObject::Create("ad")->AddComponent<FakePanel>();
+    // The panel under the ad stays open until the ad lets the key go.
+    ui->HoldBackKey(Engine::Ref<Engine::Component>(ad));
+    Back();
+    EXPECT_EQ(set->keyBacks, 0);
+    ui->ReleaseBackKey(ad);
+    Back();
+    EXPECT_EQ(set->keyBacks, 1);
+    // With no panel to close the run does not pause either; the hold goes with its holder.
+    ui->HoldBackKey(Engine::Ref<Engine::Component>(ad));
+    Back();
+    EXPECT_EQ(fallbacks, 0);
+    Engine::Destroy(ad->gameObject());
+    Step();
+    Back();
+    EXPECT_EQ(fallbacks, 1);
+}
+
 }  // namespace
